The end-to-end tests of the GEMPSY kiosk only scan an article whose promotion is running today, or one that has no promotion. Nothing checks that a promotion that is over, or one that has not started yet, stays off the kiosk's screen. Cover both cases with the real controller, because a wrong price shown to a customer is the kiosk's worst mistake.

The fixture files two articles in the base. The first, 1417620422003, leaves its promotion dates and promotional price empty. The second, 1449820129482, has a promotion that runs from Jour(-1) to Jour(1), so it is always in force on the day of the test. With these two rows, a controller that ignored the dates and treated any stored promotional price as current would answer both scans correctly. The date comparison is therefore not pinned down from end to end.

What is missing is data as much as checks, so the base needs two more rows. One article has a promotion from Jour(-10) to Jour(-5), which is over, and the other has one from Jour(5) to Jour(10), which is still to come. I need both, because a comparison that looked at only one of the two dates would still pass with a single row. I keep several days between today and the nearest date on purpose. A run that crosses midnight cannot change the result, and the test makes no claim about whether the first and last days of a promotion count, which is a separate question that these lines do not settle.

The expected answer follows from the driver's rules: an element is shown always, only outside a promotion, or only within one. Outside its dates, an article must get the answer of an article without a promotion: the clear screen, the label, a line of underscores, the normal price, a second line of underscores and the maker line. Both labels fit in the 20 characters of a line, so each answer is exactly six frames. I compare the whole list of frames instead of searching for the price, because a leftover promotional line would then fail the test too. A short wait after the sixth frame also catches anything sent after the maker line.

For example, a scan of 1470000000024 finds no article in the present base, so it can say nothing about promotions. With the new row it must bring the label SIROP DE MENTHE 1L and the price 4.25Eur, although the row also holds a promotional price of 3.5. In the same way, 1470000000031 must show 1.75Eur and not its future price of 1.25. The normal prices differ between the two articles, so an answer for the wrong article is noticed, and all four amounts are exact in binary, so rounding plays no part.

Both scans go through the same loop, with the code as the trace, so a failure names the case. I reuse VerifiePauses on each answer, since the kiosk needs its pauses here as well. The new codes carry valid EAN-13 check digits and do not begin with the price or weight radicals 21, 99 and 28 of the shop's preferences, so they are looked up as ordinary articles. The two existing rows keep their values, so the scans that rely on them should get the same answers.

@@ -48,6 +48,9 @@
         FInstallation.CreeBase({
             {QStringLiteral("1417620422003"), QStringLiteral("101"), QStringLiteral("PATE A TARTINER NOISETTES 400G"), 2.49, {}, {}, {}},
             {QStringLiteral("1449820129482"), {}, QStringLiteral("CAFÉ MOULU 250G"), 3.15, Jour(-1), Jour(1), 0.5},
+            // A promotion that is over and one still to come, days away from today.
+            {QStringLiteral("1470000000024"), {}, QStringLiteral("SIROP DE MENTHE 1L"), 4.25, Jour(-10), Jour(-5), 3.5},
+            {QStringLiteral("1470000000031"), {}, QStringLiteral("THE VERT 100G"), 1.75, Jour(5), Jour(10), 1.25},
         });
         // The controller, listening on the port reserved for it.
         ASSERT_EQ(FTarivue.Demarre(), FPortEcoute) << FTarivue.ErreurStandard().toStdString();
@@ -123,6 +126,31 @@
     const std::vector<TTrameRecue> inconnu = Envoie("1234567890128", 4);
     EXPECT_EQ(Octets(inconnu), (std::vector<QByteArray>{Effacement, Petite('6', "*  ARTICLE INCONNU *"), Petite('8', "********************"), Copyright}));
     VerifiePauses(inconnu);
+}
+
+// Outside its dates a promotion leaves no trace on the screen: the answer is
+// that of an article without one, with its normal price.
+TEST_F(GempsyE2E, PromotionHorsDeSesDates)
+{
+    struct TCas {
+        QByteArray Code;
+        QByteArray Libelle;
+        QByteArray Prix;
+    };
+    const std::vector<TCas> cas{
+        {"1470000000024", "SIROP DE MENTHE 1L", "4.25Eur"}, // over
+        {"1470000000031", "THE VERT 100G", "1.75Eur"},      // still to come
+    };
+    for (const TCas &c : cas) {
+        SCOPED_TRACE(c.Code.toStdString());
+        const std::vector<TTrameRecue> trames = Envoie(c.Code, 6);
+        // clang-format off
+        EXPECT_EQ(Octets(trames), (std::vector<QByteArray>{Effacement, Petite('0', c.Libelle), Petite('4', "____________________"),
+                                                           QByteArray("\x1B" "2605?") + c.Prix, Petite('9', "____________________"), Copyright}));
+        // clang-format on
+        VerifiePauses(trames);
+        EXPECT_TRUE(FBorne.Recoit(300).empty());
+    }
 }
 
 TEST_F(GempsyE2E, InvitationToutesLesDeuxAttentes)
